The text primitives treat every text as one line. A caption such as "Attack\ntime" reaches the draw context as one string, PaintStringAt always gives it a box one line high, and PaintStringWidth measures it as if it were one row. Scripts that want a two-line label have to place each row themselves.

Texts with "\n" or "\r\n" should be drawn as stacked lines, each with the requested alignment and kept inside the rectangle, or ending at y for PaintStringAt. The measured width should be that of the widest line. Texts without a line break must draw and measure exactly as today.

All four functions that draw or measure text hand the whole string to the context in a single call. PaintString and PaintStringAligned pass it to drawString with the caller's rectangle, PaintStringWidth passes it to getStringWidth, and PaintStringAt does both. None of them looks for a line break, so whatever happens to "\n" is left to the backend. The contract of drawString speaks only of text that is clipped and vertically centred, so backends probably differ here, and a script cannot rely on any of them.

PaintStringAt shows the limit most clearly. Its box runs from y + 1.0 - lineHeight to y + 1.0, which is one line high whatever the text contains. Even a backend that breaks lines has no room for a second one. The box is also as wide as the measurement of the undivided string, which is not the width of any row the user would see.

I want the layout to live here rather than in the backends, because this is where script arguments become kit calls, and one implementation then gives the same rows everywhere. The pieces I need already exist: getFontLineHeight gives the distance between rows, and drawString already aligns and clips a single row. So I split the text into lines and issue one drawString per line. The split accepts "\n" and "\r\n", because texts loaded from files may use either. A carriage return that is not followed by "\n" stays in its line.

For the two rectangle functions, a shared helper centres the block of lines vertically and gives each line a box of the full rectangle width, so left, centred and right alignment apply to every row separately. With a line height of 10 and a rectangle of 0, 0, 50, 40, the text "one\ntwo" goes out today as one call with the whole rectangle. With the helper, "one" gets the box from 10 to 20 and "two" the box from 20 to 30, both from 0 to 50 horizontally.

The awkward case is a block taller than its rectangle. Shrinking the box of a partly visible row would not clip it in place, because drawString centres the text in whatever box it gets, so the row would move up into its neighbour. I therefore start a block that is too tall at the top edge and leave out later rows that do not fit whole. In a rectangle 15 high with the same font, "one" is drawn from 0 to 10 and "two" is dropped. The first row is always drawn, with its box cut at the rectangle's bottom, so a very low rectangle treats it like a single-line text. The fit test allows a hundredth of a pixel, since multiplying fractional line heights could otherwise lose a last row that fits exactly.

PaintStringAt places text with its lower edge at y, and I keep that meaning for the whole block: the last line sits where a single line sits now, and earlier lines stack above it. For "hi\nyou" at x 5 and y 20 with a line height of 10, the present code makes one box from 11 to 21. The new code puts "hi" from 1 to 11 and "you" from 11 to 21, each as wide as its own rounded-up measurement. An empty line has no width, so it draws nothing but still takes its height. A trailing line break therefore counts as an empty last line, and the visible text moves up by one row. That follows directly from the split, and I prefer it to a special rule.

Single-line texts must not change. For them the rectangle helper skips the line height query and passes the original text and rectangle on untouched, even if the corners are out of order. I order the corners only before laying out several lines. Without a usable font the line height is -1, and the helper then also falls back to the undivided call. In PaintStringAt a single line subtracts zero line heights, so its box is the same as now.

PaintStringWidth becomes the maximum over the lines. Starting it at -1 keeps the documented answer for a missing font, because each line then measures -1 too. If a font gives 7 pixels per character, "abc\nde" measures 21, the width of "abc". The runtime's StringWidth goes through this function, so scripts that size a box from it get a value that matches what is drawn.

Tests should pin down the boxes for a two-line text in a tall, an exactly fitting and a too low rectangle, and the last line's position in PaintStringAt. They should also check that "\r\n" gives the same rows as "\n", that the width is that of the widest line, and that a text without a break still produces one drawString with the caller's rectangle.

@@ -6,7 +6,11 @@
 #include "platform/kit/CFontDesc.h"
 #include "runtime/PathText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,44 @@
         return kRightText;
     default:
         return kCenterText;
+    }
+}
+
+// The lines of a text, split at "\n" or "\r\n"; a text without a break, empty
+// or not, is one line. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines of a text as a block centred vertically in the rectangle. A
+// block that is too tall starts at the top edge, and the lines after the first
+// that do not fit whole are left out.
+void DrawLines(CDrawContext& context, const std::string& text, CRect rect, CHoriTxtAlign align, bool antialias) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const double lineHeight = lines.size() > 1 ? context.getFontLineHeight() : 0.0;
+    // A single line, or no usable font to lay lines out with.
+    if (lineHeight <= 0.0) {
+        context.drawString(text, rect, align, antialias);
+        return;
+    }
+    rect.normalize();
+    const double blockHeight = lineHeight * static_cast<double>(lines.size());
+    const double blockTop = rect.top + std::max(0.0, (rect.height() - blockHeight) / 2.0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double lower = lineHeight * static_cast<double>(i + 1);
+        // The hundredth of a pixel absorbs rounding of fractional heights.
+        if (i > 0 && lower > rect.height() + 0.01) break;
+        if (lines[i].empty()) continue;
+        const CRect box(rect.left, blockTop + lower - lineHeight, rect.right, std::min(blockTop + lower, rect.bottom));
+        context.drawString(lines[i], box, align, antialias);
     }
 }
 
@@ -39,7 +81,7 @@
                  std::uint8_t, std::int32_t alignment) {
     CDrawContext* context = ActiveDrawContext(surface);
     if (!context) return false;
-    context->drawString(text, CRect(left, top, right, bottom), AlignmentFromScript(alignment), true);
+    DrawLines(*context, text, CRect(left, top, right, bottom), AlignmentFromScript(alignment), true);
     return true;
 }
 
@@ -47,7 +89,7 @@
                         double bottom, std::int32_t alignment, std::uint8_t antialias) {
     CDrawContext* context = ActiveDrawContext(surface);
     if (!context) return false;
-    context->drawString(text, CRect(left, top, right, bottom), AlignmentFromScript(alignment), antialias != 0);
+    DrawLines(*context, text, CRect(left, top, right, bottom), AlignmentFromScript(alignment), antialias != 0);
     return true;
 }
 
@@ -55,13 +97,17 @@
     CDrawContext* context = ActiveDrawContext(surface);
     if (!context) return false;
     const double lineHeight = context->getFontLineHeight();
-    const double width = context->getStringWidth(text);
-    // Without a usable font there is nothing to place.
-    if (lineHeight > 0.0 && width > 0.0) {
-        // A box exactly one line high whose lower edge is y: the text, centred
-        // vertically in it, fills it.
-        const CRect box(x, y + 1.0 - lineHeight, x + std::ceil(width), y + 1.0);
-        context->drawString(text, box, kLeftText, antialias != 0);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double width = context->getStringWidth(lines[i]);
+        // Without a usable font there is nothing to place.
+        if (lineHeight > 0.0 && width > 0.0) {
+            // A box exactly one line high: the line, centred vertically in it,
+            // fills it. The last line's lower edge is y, the others stack above.
+            const double bottom = y + 1.0 - lineHeight * static_cast<double>(lines.size() - 1 - i);
+            const CRect box(x, bottom - lineHeight, x + std::ceil(width), bottom);
+            context->drawString(lines[i], box, kLeftText, antialias != 0);
+        }
     }
     return true;
 }
@@ -69,7 +115,12 @@
 double PaintStringWidth(PaintSurface* surface, const std::string& text) {
     CDrawContext* context = ActiveDrawContext(surface);
     if (!context) return 0.0;
-    return context->getStringWidth(text);
+    // Every line measures -1 without a usable font, and so does the text.
+    double widest = -1.0;
+    for (const std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, context->getStringWidth(line));
+    }
+    return widest;
 }
 
 std::int32_t PaintFontSize(PaintSurface* surface) {
